The ImportTest fixture points XDG_CONFIG_HOME at a folder inside its own temporary directory and leaves it that way. Once a test ends, that directory is gone, yet later tests in the same process still look for their settings there. After each ImportTest test, XDG_CONFIG_HOME should be as it was before, including unset if it was unset, so that test order does not matter.

SetUp calls qputenv to point XDG_CONFIG_HOME at the config folder under dir_, so that settings written during a test stay out of the user's real configuration. That purpose is sound, but the earlier value is overwritten without being kept, so nothing can put it back afterwards. The variable belongs to the whole process, whereas dir_ is a QTemporaryDir member that removes its folder when the fixture is destroyed. After the test, the variable therefore names a path that no longer exists. Code that runs later in the same process and honours XDG_CONFIG_HOME then finds no settings, or creates the folder again where nobody will clean it up.

Suppose the process starts with XDG_CONFIG_HOME set to /tmp/before. With the present lines, its value after one ImportTest test is the config path inside that test's deleted folder. With the new lines it is /tmp/before again. If the variable is unset at the start, the present lines leave it set, while the new ones remove it. The second case needs its own branch: restoring an empty string would leave the variable defined, which is not the state the test found. That is why ScopedVariable keeps a std::optional and asks qEnvironmentVariableIsSet before it reads the old value. A variable that was set but empty goes back to being empty.

I could save the value in SetUp and restore it by hand at the end of the test. However, SetUp starts with an ASSERT_TRUE that can return before anything is saved, and a manual restore would then have to know whether the save took place. An object that saves in its constructor and restores in its destructor always has both halves. It also lets me check the restoring directly, which is awkward for a fixture, because its cleanup finishes only after the test body has ended.

The position of the member matters. configHome_ is initialised from dir_, so it has to be declared after it. Members are destroyed in reverse order, so model_ goes first, then configHome_ restores the variable, and only then does dir_ remove its folder. The model therefore never outlives the redirected setting, and the variable never names a removed folder. The redirection now takes effect when the fixture is constructed, slightly before SetUp, so it is still in place for everything SetUp does. Copying is deleted, since two copies would both restore the variable.

The new check should pin down both starting states with a variable of its own, so that it does not disturb XDG_CONFIG_HOME. Starting from unset, the inner value must be seen inside the scope and the variable must be absent afterwards. Starting from "outer", the inner value must be seen again and "outer" must come back. The check finally unsets its own variable, so it leaves nothing behind either.

@@ -52,6 +52,46 @@
 
 using uitest::spinUntil;
 
+// Gives an environment variable another value while it lives, then puts back
+// what was there: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name) {
+        if (qEnvironmentVariableIsSet(name_)) previous_ = qgetenv(name_);
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_; // none: the variable was not set
+};
+
+TEST(ScopedVariableTest, PutsBackTheOldValueOrItsAbsence) {
+    const char* name = "HC_IMPORT_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "outer");
+    {
+        ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name), "inner");
+    }
+    EXPECT_EQ(qgetenv(name), "outer");
+    qunsetenv(name);
+}
+
 // Tests how items to import are chosen and carried into a vault. It covers the import button's
 // menu through the FilePanels hook, the Qt file panels and their refusal of folders holding the
 // vault, the portal file chooser against a fake portal on the session bus, and drags of file URLs
@@ -68,9 +108,6 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         root_ = fs::path(dir_.path().toStdString());
-        // XDG_CONFIG_HOME points into the temporary folder, so settings written during the test
-        // stay there.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("config"))));
         driver_ = std::make_shared<uitest::MemoryDiskImage>(rightPassword);
         previousHooks_ = SheetPresenter::hooks();
         auto& h = SheetPresenter::hooks();
@@ -140,6 +177,9 @@
     }
 
     QTemporaryDir dir_;
+    // XDG_CONFIG_HOME points into the temporary folder, so settings written during the test stay
+    // there. Declared after dir_, so the old value is back before the folder is removed.
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("config")))};
     fs::path root_;
     std::shared_ptr<uitest::MemoryDiskImage> driver_;
     std::unique_ptr<AppModel> model_;
